The tutorial tests leave several promised behaviours unchecked. Nothing verifies that a text stays up when its point is dismissed early, or that the tutorial's closing object locks the screen once per install and stays quiet after that, even in a newly loaded level. The flow volume test claims "once per level load" but never loads a second level, and it does not check that the volume is inert before the visit. Please cover these cases, and also check that showing the second point records its number and that the final lock is off beforehand, so regressions surface here.

The gap is easiest to see in the flow volume test. Its name promises that the volume activates its object once per level load, and its `build` lambda is written so that it can be called again. Yet the test calls `build` once and ends with the second visit in the same level. The "once" half is therefore checked, while the "per level load" half rests on the name alone.

A volume that remembered its use in a static flag or in the saved progress would pass the present lines. The first visit activates the target, the second one does nothing, and the test ends there. With the new lines, the test goes back through the launch scene, builds the volume again and walks the new player in. Such a volume would leave `target` inactive on that third visit, and the check would fail.

The same test has a smaller hole at its start. After `build()` and `f.frames(2)` it goes straight on to fetch the player. If the volume fired on creation, the target would already be active and the later checks would still be satisfied. I therefore assert that the target is hidden and the volume is active before anyone walks in, in both levels.

The second gap is dismissal. `TutorialObject` documents that `DisableArrow` hides the point, which cancels its pending text hide, and that the text stays. The check just before the place for the new test ends with the point being hidden and `tutorialPointActive` being 0. It says nothing about the text, so the documented behaviour needs a case of its own.

The timing of that case matters. The second point is shown at 1.5 s, so its own hide is due at 31.5 s, and the dismissal comes at 2.5 s. Looking at the text right after the dismissal would prove little, because a hide that is still pending has not acted yet. The test runs 31 more seconds and looks at 33.5 s. If the hide survived the dismissal, `textShown()` would be false there, and with the documented behaviour it is true.

At 33.5 s the text is also compared with the second point's localized text, through the same `dw::expandLineBreaks` conversion that the other tests use. A visible label with the wrong words would otherwise count as success. The first point's hide is out of the way as well, because hiding all points before showing the second one calls it off, which the neighbouring test on cancelled hides already relies on.

The third gap is `TutorialFinale`. The header describes it as the tutorial's last step: it locks the screen once per install when the scene brings its object in. The present test calls `FinalTutStep` on the interface directly, so it exercises the lock and its ten seconds but not the component that raises it, and not the limit to one time.

For the finale I build a hidden object with the component in a `BuildScope`, as the flow volume test does, and activate it later. `Object::setActive` runs the enable hooks at once, so this matches the way the level brings an object in. Using whatever object the level content holds would mean finding it by an id and walking the player there, and the test would then fail for reasons that have nothing to do with the lock.

The checks on the finale's lock have deliberate slack. The lock is expected one second after activation and expected to be gone twelve seconds after it. The exact ten seconds are already pinned by the `FinalTutStep` test at 9.9 s and 10.1 s, and repeating that precision would tie the new test to how the component calls the interface. What it has to pin down is that the lock comes, that it goes, and that it does not come back.

"Once per install" has two ways to go wrong, so the test tries both. Hiding and showing the same object catches a component that fires on every enable. Reloading and building a fresh object catches one that remembers its use only in a member or in the level. For example, a finale that kept a plain boolean member would pass the first repeat, but it would lock the screen again after the reload.

Two tests now need the trip through the launch scene in addition to the test that already has it, so I move that sequence into the fixture as `reload`. It keeps the wait for "Level_0" before the wait for "Level_1", because a wait for "Level_1" alone could be met by the level being left. It returns a bool, so each test can still stop with `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on in the wrong scene.

Showing a point is also needed twice now, so the three calls become `showPoint`. They keep their order: hide all points, activate the object, then call `EnableArrow`, which expects an active object. Right after it in the existing test I add a check that `tutorialPointNumber` equals the second point's number. `EnableArrow` is documented to record the point as shown, and showing a second point is exactly when a stale number would stand out.

The lock is read often enough that a `locked` helper beside `textShown` pays for itself. It also reads the interface again on each call, which matters after a reload because a new level scene brings a new `UI_Manager`. The existing final step test keeps its three lock checks and its times. It gains a check that the lock is off before `FinalTutStep`, without which a lock that was up from the start would satisfy the first expectation.

Raw pointers need some care across the reload. `flowObject`, `target` and `finale` point to objects that belong to the level being left, so they must not be touched until `build` has assigned them again. The player is fetched again from `f.lm()` for the same reason. Both tests follow that order, and they let the new level run for 1.5 s first, as they do after the launch.

@@ -40,6 +40,20 @@
     LevelManager& lm() { return *LevelManager::instance; }
     UI_Manager& ui() { return *UI_Manager::instance; }
     TutorialObject& point(int i) { return *lm().tutorialObjects[static_cast<size_t>(i)]; }
+    // Shows a point the way the game does: its object is activated before its arrow is enabled.
+    void showPoint(int i) {
+        lm().HideAllTutPoints();
+        point(i).object().setActive(true);
+        point(i).EnableArrow();
+    }
+    // Goes back through the launch scene into a newly loaded level. Waiting for the launch scene
+    // first proves that the reload took place; a wait for Level_1 alone could be met by the level
+    // that is being left.
+    bool reload() {
+        world->loadScene("Level_0");
+        return runUntilScene("Level_0") && runUntilScene("Level_1");
+    }
+    bool locked() { return ui().finalTutLock->activeSelf(); }
     bool textShown() { return ui().tutorialTextGO->activeSelf(); }
     std::string text() { return ui().tutorialText->text; }
     // The key must exist in the localization table, since the result of the lookup is dereferenced
@@ -79,11 +93,7 @@
     TutorialFixture f;
     f.run(1);
     ASSERT_TRUE(f.point(0).object().activeSelf());
-    f.world->loadScene("Level_0");
-    // Waiting for the launch scene first proves that the reload took place; a wait for Level_1
-    // alone could be met by the level that is being left.
-    ASSERT_TRUE(f.runUntilScene("Level_0"));
-    ASSERT_TRUE(f.runUntilScene("Level_1"));
+    ASSERT_TRUE(f.reload());
     f.run(1.5);
     EXPECT_FALSE(f.point(0).object().activeSelf());
     EXPECT_FALSE(f.textShown());
@@ -105,9 +115,8 @@
     f.run(1.5);
     ASSERT_GE(f.lm().tutorialObjects.size(), 2u);
     f.run(20);  // the first point's hide is due at 30.6 s
-    f.lm().HideAllTutPoints();
-    f.point(1).object().setActive(true);
-    f.point(1).EnableArrow();
+    f.showPoint(1);
+    EXPECT_EQ(GlobalControl::instance->tutorialPointNumber, f.point(1).pointNumber);
     EXPECT_FALSE(f.point(0).object().activeSelf());
     f.run(15);  // past the first point's 30 s
     EXPECT_TRUE(f.textShown());
@@ -120,19 +129,70 @@
     EXPECT_FALSE(f.point(1).object().activeSelf());
 }
 
+// The second point is shown at 1.5 s and dismissed at 2.5 s, long before its text is due to go at
+// 31.5 s. Hiding the point calls that off, so the text is still there at 33.5 s.
+TEST(Tutorial, DismissingAPointEarlyLeavesItsTextUp) {
+    TutorialFixture f;
+    f.run(1.5);
+    ASSERT_GE(f.lm().tutorialObjects.size(), 2u);
+    f.showPoint(1);
+    f.run(1);  // 2.5 s
+    EXPECT_TRUE(f.textShown());
+    f.point(1).DisableArrow();
+    EXPECT_FALSE(f.point(1).object().activeSelf());
+    f.run(31);  // 33.5 s
+    EXPECT_TRUE(f.textShown());
+    EXPECT_EQ(f.text(), dw::expandLineBreaks(f.textOf(f.point(1).localizationKey)));
+}
+
 // The final step clears the point and its text at once. The lock is checked on both sides of its
 // ten seconds, at 9.9 s and 10.1 s.
 TEST(Tutorial, TheFinalStepLocksTheScreenForTenSeconds) {
     TutorialFixture f;
     f.run(1.5);
+    EXPECT_FALSE(f.locked());
     f.ui().FinalTutStep();
-    EXPECT_TRUE(f.ui().finalTutLock->activeSelf());
+    EXPECT_TRUE(f.locked());
     EXPECT_FALSE(f.point(0).object().activeSelf());
     EXPECT_FALSE(f.textShown());
     f.run(9.9);
-    EXPECT_TRUE(f.ui().finalTutLock->activeSelf());
+    EXPECT_TRUE(f.locked());
     f.run(0.2);
-    EXPECT_FALSE(f.ui().finalTutLock->activeSelf());
+    EXPECT_FALSE(f.locked());
+}
+
+// The finale raises the same lock when its object is brought into the level. The exact ten seconds
+// are checked above; here the lock only has to come, go, and not come back.
+TEST(Tutorial, TheFinaleLocksTheScreenOncePerInstall) {
+    TutorialFixture f;
+    f.run(1.5);
+    dw::Object* finale = nullptr;
+    auto build = [&] {
+        dw::World::BuildScope scope(*f.world);
+        finale = &f.world->createObject("finale");
+        finale->setActive(false);
+        finale->addComponent<TutorialFinale>();
+    };
+    build();
+    f.frames(2);
+    EXPECT_FALSE(f.locked());
+    finale->setActive(true);
+    f.run(1);
+    EXPECT_TRUE(f.locked());
+    f.run(11);
+    EXPECT_FALSE(f.locked());
+    // The same object brought in again does nothing.
+    finale->setActive(false);
+    finale->setActive(true);
+    f.run(1);
+    EXPECT_FALSE(f.locked());
+    // Neither does a new one in a newly loaded level.
+    ASSERT_TRUE(f.reload());
+    f.run(1.5);
+    build();
+    finale->setActive(true);
+    f.run(1);
+    EXPECT_FALSE(f.locked());
 }
 
 TEST(Tutorial, AFlowVolumeActivatesItsObjectOncePerLevelLoad) {
@@ -157,6 +217,9 @@
     };
     build();
     f.frames(2);
+    // Nothing happens before the visit.
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(flowObject->activeSelf());
     Controller* player = f.lm().player.get();
     ASSERT_TRUE(player);
     dw::Vec3 home = player->Root().position();
@@ -173,6 +236,20 @@
     player->Root().setPosition({30, 0, 30});
     f.frames(3);
     EXPECT_FALSE(target->activeSelf());
+    // A newly loaded level has its volume again. The objects and the player of the level that was
+    // left are gone, so all of them are set anew before they are used.
+    ASSERT_TRUE(f.reload());
+    f.run(1.5);
+    build();
+    f.frames(2);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(flowObject->activeSelf());
+    player = f.lm().player.get();
+    ASSERT_TRUE(player);
+    player->Root().setPosition({30, 0, 30});
+    f.frames(3);
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(flowObject->activeSelf());
 }
 
 TEST(TutorialHeadless, TheFirstMinuteLeadsFromThePileToTheFirstCoins) {
